When the result file of printresults is the same file that standard output goes to, the per-bin table can land ahead of text that was printed before it, because standard output is still buffered at that point. The refusal answer has a similar problem: if both standard streams share one destination, the diagnostic about the sample file can appear before the "Can not open file for WRITE" line that it explains. The text should come out in the order in which it was written. The wording, the table's contents and the conditions for refusing a name must stay as they are.

printresults sends text along three routes. The refusal text and the closing line go to kStdout, which is unit 6. The table goes through kResultUnit, which is attached to the descriptor that detail::OutputFile hands out. The explanations go through diagnose to standard error. As long as the three end in different places, their relative order does not matter. Once two of them share a file, it does, and the present lines do nothing to keep them in step.

The cause is the buffer of unit 6. A dnls unit collects its records in a buffer and passes them on when the buffer fills, or when the unit is flushed or closed, whereas standard error is written record by record. detail::OutputFile deliberately supports a name for the file that standard output already writes to: it writes through that open descriptor, after what the file holds. Records still waiting in the buffer of unit 6 are not yet part of what the file holds, so the table goes in front of them.

Take a run whose standard output is redirected to out.txt, with name also "out.txt" and m equal to 2, while unit 6 still buffers one record, say a line of text R. Today the table is written to the descriptor and its unit is closed while R is still in memory. The file then reads table, R, closing line. If unit 6 is flushed before out.open, R reaches the file first, and the file reads R, table, closing line. The closing line needs no special care, because it is written to unit 6 after the result unit has been closed and commit has returned 0.

The refusal of the sample file shows the same fault on a smaller scale. Suppose name is "data.txt", this is the sample file, and both streams go to one log. The current branch puts kCannotWriteText into the buffer of unit 6 and then calls diagnose. The diagnostic probably reaches the log at once, so "Result file data.txt is the sample file; it was not overwritten" comes before the line it explains. With a flush between the two, the log shows the refusal first and the reason second.

The flush has to come before out.open, not merely before the first row. The open is the moment at which OutputFile decides how to reach the target, and it may look at the end of the file then. Flushing afterwards could still be correct on an appending descriptor, but it would rest on details of OutputFile that I would have to check. Flushing first means that the file already holds the earlier text when it is examined, whatever the class does with it.

I considered flushing only when name and standard output are the same file. same_file could make that comparison, but it needs a struct stat for standard output, and unit 6 can be attached to a descriptor other than 1. The test would also have to cover links and device names, which OutputFile already resolves for itself. An unconditional flush needs none of this and costs at most one early write per call. Sending the rows through unit 6 in the shared case would be worse, since it would need a second path for the same table and would lose the separate close status that commit receives.

The three branches that print kCannotWriteText should share one small helper that writes the text and then flushes. Only the sample-file branch calls diagnose itself, but the driver carries on after printresults returns and may well write to standard error later. A refused or unopenable name should then have its answer out already. The helper also keeps the three branches from drifting apart.

A flush can fail, for example on a full disk. I do not act on its result here. The unit remembers its first errno, so whoever flushes or closes unit 6 later still gets it, and reporting it from printresults could produce the same complaint twice. A failed flush also should not prevent an ordinary result file from being written, because that file may sit on a healthy disk.

The failure path after commit needs no flush of its own. Between the flush before the open and the diagnose call, nothing is written to unit 6, as the rows go to the result unit. That is easy to break by accident, so I want the comment at commit to state it. The comment at the top of the file should also say why the buffer is emptied, since the call looks pointless to anyone who thinks only of separate files.

A test should attach unit 6 to a descriptor that shares its file with the result name, write a record, call printresults, flush, and check for the record, the table and the closing line in that order. A second test should send both streams to one file, pass the sample file as name, and expect the refusal line before the diagnostic. A third should use a separate result file and pin that the bytes on each stream and in the table are what they are today.

@@ -2,7 +2,10 @@
  * Writes the fit report to standard output through dnls formatted writes, and the per-bin result
  * file through a numbered unit. printresults refuses the sample file itself and any cut or
  * NUL-bearing name before anything is opened. It then writes a header and one row per bin, and
- * prints the closing line only after the file has been committed.
+ * prints the closing line only after the file has been committed. The result file may be the very
+ * file that standard output goes to, and both standard streams may share one file. printresults
+ * therefore empties the buffer of unit 6 before it opens the result file and after each refusal,
+ * so that the text stands in the order in which it was written.
  */
 #include "korvalinde/classic/report.hpp"
 
@@ -33,6 +36,21 @@
 constexpr int kResultUnit = 21;
 constexpr std::string_view kRule = "===========================================";
 constexpr std::string_view kCannotWriteText = " Can not open file for WRITE";
+
+// Passes on what unit 6 still buffers. The result unit and standard error do not go through that
+// buffer, so where they share a file with standard output, records held back here would land
+// behind text that was written after them. A failed flush stays recorded on the unit for a later
+// flush or close to return; it does not keep the result file from being written.
+void empty_stdout_buffer() {
+  dnls::io::flush_unit(kStdout);
+}
+
+// The answer to a result file that is refused or can not be opened. It leaves the buffer at once,
+// so that a diagnostic written next comes after it.
+void write_refusal() {
+  fmt::write_free(kStdout, kCannotWriteText);
+  empty_stdout_buffer();
+}
 
 }  // namespace
 
@@ -70,20 +88,25 @@
                   const double* residuals, const struct stat& sample) {
   // Opening the sample file for writing would destroy the measurements.
   if (same_file(name, sample)) {
-    fmt::write_free(kStdout, kCannotWriteText);
+    // The refusal goes out first, then the reason for it.
+    write_refusal();
     diagnose("Result file %s is the sample file; it was not overwritten", name.c_str());
     return;
   }
   // A name with a NUL byte would open a shorter, different name; one cut
   // short would open another.
   if (cut || name.find('\0') != std::string::npos) {
-    fmt::write_free(kStdout, kCannotWriteText);
+    write_refusal();
     return;
   }
+  // A name for the file behind standard output is written through that open descriptor, after what
+  // the file holds. What was printed so far must be in the file by then, so the buffer is emptied
+  // before the open and not just before the first row.
+  empty_stdout_buffer();
   detail::OutputFile out;
   // A nonzero result means nothing was opened, so the unit is never attached.
   if (out.open(name) != 0) {
-    fmt::write_free(kStdout, kCannotWriteText);
+    write_refusal();
     return;
   }
   dnls::io::attach_unit(kResultUnit, out.fd());
@@ -95,10 +118,12 @@
                {data1.x[i], data1.y[i], extremeval(data1.x[i], params[0], params[1]),
                 residuals[i]});
   }
-  // The file is complete before the closing line claims success.
+  // The file is complete before the closing line claims success. Closing the unit also passes on
+  // its last rows, so the closing line follows the table when both go to the same file.
   const int err = out.commit(dnls::io::close_unit(kResultUnit));
   // commit takes the unit's close status and returns 0 or an errno. On failure only standard error
-  // is told, and the closing line is left out.
+  // is told, and the closing line is left out. Unit 6 has taken no record since its buffer was
+  // emptied before the open, so the diagnostic needs no further flush to keep its place.
   if (err != 0) {
     diagnose("Can not write result file %s: %s", name.c_str(), std::strerror(err));
     return;
